The generator accepts level numbers below 1, where the difficulty can be zero or negative. Walls and towers then get a health of 0 or NaN, which makes the generated level useless and can end up in its saved parameters. When the difficulty is not above zero, walls and towers should keep their level's own health, and a warning should be logged. Results for positive difficulties must stay the same.

Wall and tower health is computed in two places with the same expression, `s->health_point * std::sqrt(difficulty)`. It assumes a positive difficulty, and nothing around either place ensures that. The level number is deliberately unbounded when stepped with Up and Down, and `level_difficulty()` is documented as 2n less 5 for every five levels before it. Level number 0 therefore probably gives difficulty 0, and -1 probably gives -2. `difficulty` is also a public member and `spawn_preset()` is a public method, so a value at or below zero can arrive without the keyboard.

The two bad ranges fail differently. With a wall level of 300 health and difficulty -2, `std::sqrt` returns NaN, so `health_point` becomes NaN. The JSON library writes NaN as null, so an exported placement would probably lose its health value. With difficulty 0 the product is 0, which is a valid number but describes a wall with no health. Under the new rule both inputs give 300. Difficulty 2.25 still gives 300 times 1.5, which is 450, because the positive branch keeps the same multiplication.

I considered holding the level number at 1 or above, but the unbounded range is documented behaviour of `change_level()`, and that would not cover a difficulty set directly. Clamping the difficulty to 0 before taking the root would remove the NaN but still produce walls with zero health. Using the level's own health means a factor of 1, which matches the editor's convention that the difficulty counts as 1 when there is no generator. The rule belongs in one small helper, `scaled_health()`, so walls and towers cannot drift apart. It sits beside `unit_stats()`, which already falls back to usable values and logs the fault.

The check is `difficulty > 0`, so a NaN difficulty also takes the fallback. A preset can hold many walls and towers, so I log the warning with `log_once`, which reports each distinct text a single time. The text contains the difficulty, so a different bad value gets its own line. Units are not affected: `unit_stats()` scales by the root of the pick's level, not by the difficulty, and the planner is documented as never offering candidates whose cost is not a number. A tower's `vision_add`, `slots` and `is_solid` are copied unscaled, and an object without level stats keeps its default record, so neither needs attention.

Tests should call `spawn_preset()` with a wall and a tower at difficulty -2 and at 0, and expect each `health_point` to equal the level's configured value. A case at 2.25 should pin the factor of 1.5. A test that reads the warning through a log sink has to use a difficulty value that no earlier test in the same process has used, since `log_once` stays silent for a repeated text.

@@ -30,6 +30,19 @@
 // Writes a two-element JSON array, so seed 7 is logged as ["seed",7].
 void log_pair(const char* key, const nlohmann::json& value) {
     engine::log_info(nlohmann::json::array({key, value}).dump());
+}
+
+// The health of a wall or tower: its level's value times the root of the difficulty.
+double scaled_health(double level_health, double difficulty) {
+    // With difficulty 2.25 the factor is 1.5, so 300 health becomes 450.
+    if (difficulty > 0) return level_health * std::sqrt(difficulty);
+    // The level number has no lower bound, so the difficulty can be 0 or negative. The root would
+    // then give an object without health, or NaN, which JSON cannot hold; the level's own health
+    // is used instead. Every wall and tower of a preset comes through here, so each difficulty is
+    // reported once.
+    engine::log_once(engine::LogLevel::warning, "generator: difficulty " + std::to_string(difficulty) +
+                                                    " is not above 0; wall and tower health is not scaled");
+    return level_health;
 }
 
 // The level-0 stats of the unit's type, scaled by the root of the pick's level.
@@ -158,7 +171,7 @@
     t->take_config("tower");
     t->saved_params = std::make_shared<EdParams>();
     if (const framework::unit_level_stats* s = t->level_stats()) {
-        t->saved_params->health_point = s->health_point * std::sqrt(difficulty);
+        t->saved_params->health_point = scaled_health(s->health_point, difficulty);
         t->saved_params->vision_add = s->vision_add;
         t->saved_params->slots = s->slots;
         t->saved_params->is_solid = s->is_solid;
@@ -208,10 +221,10 @@
         w->lvl = preset[p.pick].lvl;
         w->take_config("wall");
         w->saved_params = std::make_shared<EdParams>();
-        // With difficulty 2.25 the factor is 1.5, so 300 health becomes 450. Without level stats
-        // the default record stays.
+        // Health is the only stat a wall takes from its level. Without level stats the default
+        // record stays.
         if (const framework::unit_level_stats* s = w->level_stats())
-            w->saved_params->health_point = s->health_point * std::sqrt(difficulty);
+            w->saved_params->health_point = scaled_health(s->health_point, difficulty);
         w->set_level_image(w->lvl);
     }
     for (const PlacedPick& p : layout.ranged) spawn_unit(preset[p.pick].type, preset[p.pick].lvl, p.x, p.y);
